When the desktop's notification server restarts or another one takes its place, we keep using the ids and the markup answer of the old one. A later post, withdrawal or click can then be matched to an unrelated notification, and bodies may be escaped wrongly. Once the running server leaves the bus, what it told us should be forgotten, while a server that merely starts must not disturb notifications just posted.

`m_ids` maps a request identifier to the id the server returned, and an entry goes away only through `withdraw` or the close signal. Those ids mean something only to the server process that issued them. If that process crashes or is replaced, `NotificationClosed` probably never arrives for what was on screen, so the entries stay. `m_markup` has the same flaw: once it holds a value, the `if (!m_markup)` test skips `GetCapabilities` for the rest of the object's life, even if a different server now answers.

Suppose the server returned 7 for the request `dictation` and then restarts. Under the present lines `m_ids` still maps `dictation` to 7. When the new server gives 7 to some other program's notification and the user clicks it, the broadcast `ActionInvoked(7, "default")` is looked up and taken for ours. With the new lines `m_ids` is empty after the restart, so that signal matches no entry. Likewise, if the old server did not list `body-markup` and the new one does, `m_markup` stays false today and a body such as `a < b` goes out unescaped. After the change the value is unset again, and the next post asks the new server.

The constructor already subscribes to the server's signals, so the watch on its name belongs there, behind the same connection check. A `QDBusServiceWatcher` from Qt D-Bus does this with a lambda and needs no new slot or member. I choose the owner change over `serviceUnregistered`, because a server that takes the name over directly from another never leaves it unowned, and the unregistration signal would miss that case. Comparing ids or querying the owner before each post would add a further round trip to a call that already blocks.

The important edge case is a server that starts on demand. Our own `Notify` call may activate it, and the owner change can then be handled after the reply has been stored. Clearing at that point would throw away a valid id, so the handler returns when the old owner is empty. A narrow window remains: if we post after the old server is gone but before its owner change is handled, the fresh entry is dropped as well. That notification still shows, but we can no longer withdraw it or report its actions. I accept this, since it is rare and the next post under that identifier simply makes a new notification.

Callers see no new signal, and the signature of `post` stays as it is. The comments on the lifetime of the ids and on when the capabilities are asked have to follow. A test should run a fake server on a private bus, post, release and reclaim the name, let the event loop run, and check that the next post carries id 0 and that `GetCapabilities` is asked again. A second test should register the server only after the object exists, post at once, and check that an action on that notification is still reported.

@@ -1,13 +1,16 @@
 /*
  * Posts notifications over D-Bus and turns the server's signals back into the caller's request
  * identifiers. m_ids ties the two together: post stores the id the server returned, withdraw and
- * the close signal drop it, and an action signal is looked up in it. Posting blocks the calling
- * thread until the server replies or the timeout passes, while withdrawing does not wait.
+ * the close signal drop it, and an action signal is looked up in it. The ids mean something only
+ * to the server that gave them out, so all of them are dropped when it leaves the bus. Posting
+ * blocks the calling thread until the server replies or the timeout passes, while withdrawing does
+ * not wait.
  */
 #include "Platform/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 // A notification server answers at once; a hung one must not stall the event loop for long.
@@ -32,14 +35,28 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(interfaceName, QLatin1String(objectPath), interfaceName, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+
+    // A server that restarts, or another one that takes its place, hands out ids of its own and may
+    // treat bodies differently. The owner change also covers a direct takeover of the name, which
+    // serviceUnregistered does not report.
+    auto *watcher = new QDBusServiceWatcher(interfaceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // No old owner: the server has only just started, perhaps for our own post, and an
+                // id stored by now is one of its own.
+                if (oldOwner.isEmpty())
+                    return;
+                m_ids.clear();
+                m_markup.reset();
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
 
 bool DesktopNotifications::serverReadsMarkup()
 {
-    // Asked on first use and remembered only after a valid reply. A failed query leaves m_markup
-    // unset, so the next post asks again.
+    // Asked on first use and remembered only after a valid reply, until the server leaves the bus.
+    // A failed query leaves m_markup unset, so the next post asks again.
     if (!m_markup) {
         const QDBusReply<QStringList> caps = m_bus.call(call(QStringLiteral("GetCapabilities")), QDBus::Block,
                                                         callTimeoutMs);
